The page count test for printing claims that repeated title rows make the body need more pages, yet it also passes when the count does not change at all. It should fail if title rows take no room on the page, so that a printer ignoring them is caught.

The comment above the title check says that repeated title rows take room on every page, so the body needs more pages. The assertion below it only requires the count to be at least `all`, which is the count for the same report without titles. If `all` is 3 and the printer ignores `SetPrintTitles` entirely, the count is still 3, and 3 >= 3 passes. A correct printer may also give 3 here, because the last page of the whole report can have enough spare room for the displaced rows. The check therefore cannot tell the two apart.

Changing the comparison to a strict one on the whole report would depend on how full its last page happens to be, so it could fail with a correct printer. Writing a fixed row number into the print area would tie the test to the paper size, margins and default row height. I prefer to let the printer find the boundary: start at the last row and shorten the print area until the rows fit on two pages. The longest area that fits leaves too little room for another row. Setting titles `$1:$3` then displaces about three rows from the second page, while the gaps at the page ends probably amount to less than two, so a third page is needed.

With the area filled this way, the count before titles is 2. A printer that honours titles gives 3 afterwards, and one that ignores them stays at 2 and fails the new expectation. I assert the 2 first, so a failure in the setup is not mistaken for a title problem. The search stops at row 1, so it ends even if the page count never drops.

The search only means something if the whole sheet needs more than two pages, and the test already expects `all` to be at least 3. The scale is back at 100 by this point, so it does not distort the search. Afterwards I set the print area back to empty, keep the existing comparison for the whole report, and leave the margin check to run on the full sheet with titles set, as it does now.

@@ -259,6 +259,17 @@
     return printer;
 }
 
+// Sets the print area to the most rows from row 1 that `pages` pages hold; the whole
+// sheet must need more pages than that.
+void fillPages(TF1Book &b, QPrinter &printer, int pages)
+{
+    const QString area = QStringLiteral("$A$1:$F$%1");
+    int row = b.LastRow();
+    b.SetPrintArea(area.arg(row));
+    while (row > 1 && b.PrintPageCount(printer) > pages)
+        b.SetPrintArea(area.arg(--row));
+}
+
 TEST(SheetPrinting, AreasTitlesScaleAndBreaksDecidePages)
 {
     TF1Book b;
@@ -279,8 +290,13 @@
     b.SetPrintScale(40);
     EXPECT_LT(b.PrintPageCount(printer), all);
     b.SetPrintScale(100);
-    // Repeated title rows take room on every page, so the body needs more pages.
+    // Repeated title rows take room on every page, so rows that just fill two pages
+    // need a third.
+    fillPages(b, printer, 2);
+    ASSERT_EQ(b.PrintPageCount(printer), 2);
     b.SetPrintTitles("$1:$3");
+    EXPECT_EQ(b.PrintPageCount(printer), 3);
+    b.SetPrintArea("");
     EXPECT_GE(b.PrintPageCount(printer), all);
     b.SetPrintTopMargin(12);
     EXPECT_THROW(b.PrintPageCount(printer), EF1BookError);
